Assigning a second menu to a frame leaves the first one answering. Lookups by command id or popup title still find items of the replaced menu, so a check mark can land on an item nobody sees, and the old popups stay in memory as long as the bar does. Recent-file entries also never tell the frame that they are highlighted, unlike the other command items. Lookups should see only the menu now on the bar, replaced menus should be released (an open one closes first), and recent entries should report highlighting like other commands.

The frame needs its view of the menu to match what the user sees, and the present code breaks that in two places. One is replacement: `setMenu` can run again on an existing bar, and the old menu survives it. The other is the recent-file list, whose entries are wired differently from the template's command items. Both come from how items are made and found, so I treat them as one rework of that code.

The replacement problem starts at `menuBar_->clear()`. In Qt, `QMenuBar::clear` only takes the actions off the bar. It deletes neither them nor the submenus, unlike `QMenu::clear`, which deletes actions that the menu owns. The comment on `addItems` says each new object is a child of the menu it belongs to, so the top-level popups are children of the bar. They keep that parent after `clear()`, together with all their items.

`action()` and `popup()` then search with `findChildren`, which follows QObject parentage and ignores whether an item is still in a menu. Older children come first in that search, so where both menus have a match, the discarded one wins. The frame window goes through these two functions to answer whether an item exists and to reach it by id or title, so a wrong answer here spreads to those callers.

Take a first menu with a popup "&File" holding command 101, replaced by one with a popup "&File" holding command 201. Today `action(101)` still returns the old action, and `popup("&File")` returns the old popup, so the new one cannot be reached by its title. If both menus contain command 24310, `action(24310)` returns the hidden copy, and a check mark or enabled state set through it never shows.

With the new code, the same sequence gives null for `action(101)`, the new item for `action(201)`, the new popup for `popup("&File")`, and the visible copy of 24310. With one menu assigned once, lookups give what they give today, because the walk goes through each menu's actions in order and enters a submenu before moving on to the next entry. That is also the order in which the template's items become children.

The obvious small fix is to delete the old popups inside `setMenu` and keep `findChildren`. I don't want an immediate delete, because a menu command may itself assign another menu. In that case `setMenu` runs inside the `triggered` signal of an action that belongs to the popup being destroyed, and control returns into freed objects. `deleteLater` avoids this by leaving the old objects alive until control is back in the event loop.

Deferred deletion alone does not repair the lookup, though. Until the event loop runs, the old popups are still children of the bar, and `findChildren` would keep finding them. Setting their parent to null would hide them from the search, but then nothing would own them if the loop never ran again. I prefer to leave them under the bar, which deletes them with itself in the worst case, and to change what the search follows.

So the lookups walk `actions()` from the bar downwards and enter a submenu through the action that opens it. Once `clear()` has taken the old entries off the bar, nothing on that path leads to the old menus, whether or not they have been deleted yet. One helper, `findAction`, takes the condition as a parameter. `action()` passes a comparison of command ids, and `popup()` passes a comparison of the stored title bytes, so both keep their present matching rules, including the refusal of id 0.

An open popup needs some care. Today a replaced popup that happens to be open stays up until the user dismisses it, and its `aboutToHide` signal fires as usual. If it were simply deleted, the window would vanish, and the frame would probably never learn that the menu had closed. `discardItems` therefore closes visible top-level popups before it clears the bar. Closing one should take its nested submenus down with it. In the common case, a command chosen from a menu, the popup is already hidden and this step does nothing.

Ownership decides what gets deleted. The entry that stands for a submenu belongs to that submenu, so deleting the `QMenu` disposes of both, and scheduling the entry as well would be redundant. Commands and separators placed directly on the bar have no menu, so those actions are scheduled themselves. On the first call the bar has just been made and is empty, so `discardItems` finds nothing to do.

The recent-file gap is easier to see by comparing two blocks. `addItems` connects both `triggered` and `hovered` for a command, and the second calls `menuHover(id)`. `setRecentItems` repeats the `triggered` connection, comment included, but has no `hovered` one. The frame keeps the highlighted item's id, and Enter in an open menu and F1 help both rely on it. Moving from the exit item up to a recent file therefore leaves the frame believing that exit is still highlighted.

For example, with `firstId` 100 and the single text "R&D", the entry is labelled "&1 R&&D" and carries id 100. Highlighting it today calls nothing on the frame, whereas afterwards it calls `menuHover(100)`. Choosing it calls `menuCommand(100)` both before and after. The label, the id and the recent mark do not change.

I could add the missing connection to the second block, but the two copies drifted apart because they are copies. `makeCommandAction` builds the action, stores its id and makes both connections, and both callers use it. What differs stays with the callers: the template's raw text, enabled state and check mark in `addItems`, and the recent mark in `setRecentItems`. The connections still capture only the `HWND` and the id, so no frame pointer is held across a command that destroys the frame.

A test should assign one menu, then another with a shared title and a shared id, and check that the first menu's own ids are gone, that the shared ones resolve to actions reachable from the bar, and that a `QPointer` to an old popup turns null once deferred deletions run. It should do the same with the second menu assigned from inside a command of the first, since that is the case deferred deletion exists for. For recent files, emitting `hovered` on an entry should leave its id as the frame's highlighted item.

@@ -41,6 +41,61 @@
 {
     const QVariant id = action->property(idProperty);
     return id.isValid() ? id.toUInt() : 0;
+}
+
+// Makes an item that sends its command to the frame when chosen and reports its id when
+// highlighted. Template items and recent entries both come from here, so the frame hears of them
+// alike.
+QAction* makeCommandAction(const QString& label, UINT id, HWND window, QObject* parent)
+{
+    auto* action = new QAction(label, parent);
+    action->setProperty(idProperty, id);
+    // The command may close the frame: its menus go once the menu's own handler returned.
+    QObject::connect(action, &QAction::triggered, action, [window, id] {
+        WidgetEventScope scope;
+        if (TFrameWindow* frame = frameOf(window))
+            frame->menuCommand(id);
+    });
+    QObject::connect(action, &QAction::hovered, action, [window, id] {
+        if (TFrameWindow* frame = frameOf(window))
+            frame->menuHover(id);
+    });
+    return action;
+}
+
+// The first item that matches, or null. Walks the items in the order shown and enters a submenu
+// through its entry, so it reaches only what can be opened from the given bar or popup.
+template <class Match>
+QAction* findAction(const QWidget* menu, const Match& match)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (match(action))
+            return action;
+        if (const QMenu* sub = action->menu())
+            if (QAction* found = findAction(sub, match))
+                return found;
+    }
+    return nullptr;
+}
+
+// Empties the bar for another menu. QMenuBar::clear only takes the entries off, so they are deleted
+// here, and later rather than now because one of their commands may be what replaces the menu.
+void discardItems(QMenuBar* bar)
+{
+    const QList<QAction*> entries = bar->actions();
+    // An open popup is closed first, so that its aboutToHide still reaches the frame.
+    for (QAction* entry : entries)
+        if (QMenu* sub = entry->menu(); sub && sub->isVisible())
+            sub->close();
+    bar->clear();
+    for (QAction* entry : entries) {
+        // A submenu owns its entry, so the two go together.
+        if (QMenu* sub = entry->menu())
+            sub->deleteLater();
+        else
+            entry->deleteLater();
+    }
 }
 
 class FrameWidget : public QWidget {
@@ -251,7 +306,7 @@
         // As the layout's menu bar it gets its own room above the top area.
         widget_->layout()->setMenuBar(menuBar_);
     }
-    menuBar_->clear();
+    discardItems(menuBar_);
     addItems(menuBar_, menu);
     // New items can change the bar's height, and with it the room left for the central area.
     relayout();
@@ -307,7 +362,7 @@
 
 // Fills a menu bar or a popup and calls itself for submenus. The given widget must be one of the
 // two, so exactly one of bar and popupMenu is set. Each new object is a child of the menu it
-// belongs to, which lets action() and popup() find it by searching down from the bar.
+// belongs to and is deleted with it.
 void FramePeer::addItems(QWidget* menu, const std::vector<MenuItemTemplate>& items)
 {
     auto* bar = qobject_cast<QMenuBar*>(menu);
@@ -343,39 +398,25 @@
                 bar->addMenu(sub);
             continue;
         }
-        auto* action = new QAction(shown(item.text), menu);
-        const UINT id = item.id;
-        action->setProperty(idProperty, id);
+        QAction* action = makeCommandAction(shown(item.text), item.id, window, menu);
         action->setProperty(textProperty, QByteArray::fromStdString(item.text));
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         if (item.flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
         }
-        // The command may close the frame: its menus go once the menu's own handler returned.
-        QObject::connect(action, &QAction::triggered, action, [window, id] {
-            WidgetEventScope scope;
-            if (TFrameWindow* frame = frameOf(window))
-                frame->menuCommand(id);
-        });
-        QObject::connect(action, &QAction::hovered, action, [window, id] {
-            if (TFrameWindow* frame = frameOf(window))
-                frame->menuHover(id);
-        });
         menu->addAction(action);
     }
 }
 
-// Searches the bar's descendants, nested submenus included. Id 0 is refused because commandOf
-// gives 0 for objects without a command, and the first of those would match.
+// Searches the items now on the bar, nested submenus included. A replaced menu may still be a child
+// of the bar while it waits for deletion, but no entry leads to it. Id 0 is refused because
+// commandOf gives 0 for items without a command, and the first of those would match.
 QAction* FramePeer::action(UINT id) const
 {
     if (!menuBar_ || id == 0)
         return nullptr;
-    for (QAction* action : menuBar_->findChildren<QAction*>())
-        if (commandOf(action) == id)
-            return action;
-    return nullptr;
+    return findAction(menuBar_, [id](const QAction* action) { return commandOf(action) == id; });
 }
 
 QMenu* FramePeer::popup(const std::string& gbTitle) const
@@ -384,10 +425,11 @@
         return nullptr;
     // The match is on the exact GB2312 bytes of the template text, including a mnemonic's
     // ampersand, not on the text shown.
-    for (QMenu* menu : menuBar_->findChildren<QMenu*>())
-        if (menu->property(textProperty).toByteArray().toStdString() == gbTitle)
-            return menu;
-    return nullptr;
+    const QAction* entry = findAction(menuBar_, [&gbTitle](const QAction* action) {
+        const QMenu* menu = action->menu();
+        return menu && menu->property(textProperty).toByteArray().toStdString() == gbTitle;
+    });
+    return entry ? entry->menu() : nullptr;
 }
 
 // Replaces the recent entries in front of the item with command beforeId. The old ones are removed
@@ -414,15 +456,8 @@
         // The number is the mnemonic and ampersands in the text are doubled to show literally:
         // "R&D" in first place becomes "&1 R&&D". These texts are UTF-8, unlike the template's.
         QString label = QStringLiteral("&%1 ").arg(i + 1) + QString::fromStdString(texts[i]).replace('&', "&&");
-        auto* action = new QAction(label, popup);
-        action->setProperty(idProperty, id);
+        QAction* action = makeCommandAction(label, id, window, popup);
         action->setProperty(recentProperty, true);
-        // The command may close the frame: its menus go once the menu's own handler returned.
-        QObject::connect(action, &QAction::triggered, action, [window, id] {
-            WidgetEventScope scope;
-            if (TFrameWindow* frame = frameOf(window))
-                frame->menuCommand(id);
-        });
         popup->insertAction(before, action);
     }
     QAction* separator = new QAction(popup);
